The database tests read a result to its end or through hasRow and scalar. They leave untested what a window relies on when it reads only part of a result: forEach ending when its callback returns false, firstRow, and a recordset's cursor moving backwards, jumping to either end or standing off the rows. The two failed field reads in rowsCrossConnections accept any RuntimeError. Please cover these cases, including results with no rows and a recordset kept while its rows are deleted, and check which error number each failed field read carries. Program behaviour stays as it is.

The vehicles() helper collects column 0 of each row through Database::forEach, and its callback ends with return true. The interface of forEach says that the callback may return false to stop early, but a helper that always returns true cannot exercise that half of the contract. If forEach ignored the returned value, vehicles() would still give exactly the same lists.

The firstRowReadsNoFurther test has a well-chosen query for this question. Its first row is 1, and its second row fails when it is computed, because abs() of the smallest 64-bit integer overflows. The test checks that hasRow and scalar succeed on it and that query throws. Two other ways of reading part of a result, firstRow and a forEach that is stopped, are not tried there.

The recordset cursor is in a similar position. In rowsCrossConnections the lines around the failed reads move the cursor with moveNext until eof() is true. Recordset also declares moveFirst, moveLast, movePrevious, bof and position. Windows use a recordset as a snapshot with a cursor, so going back or jumping to the end is ordinary use, and a slip by one position there would show the wrong record.

The two failed reads in rowsCrossConnections are also weaker than they could be. Both use QVERIFY_THROWS_EXCEPTION with RuntimeError, so an unknown field reported as a missing row would pass, and so would the reverse. The program has a separate number for each case: err::NoCurrentRecord for a read with no current row, and err::ItemNotFound for an unknown field name. Callers can tell the two apart by that number, so the checks should pin it.

For early stops I give vehicles() an optional last parameter, most, with the default -1. The callback then returns out.size() != most. A list's size is never -1, so every call that omits the argument still receives true for each row and reads to the end. An alternative is to put LIMIT in the SQL, but then the engine would end the result and the false return would still go untested.

Take a table of three slips with the vehicles A, B and C, read in VoucherID order. The present callback returns true three times, and the list is A, B, C. With most set to 2, the callback returns true after A and false after B, so the list must be A, B. With most set to 5 the count is never reached, and all three rows arrive. That second case guards against a stop that depends on the argument merely being present.

The failing query gives the sharper check of the same behaviour. With most set to 1, the callback returns false on the first row, so the list must hold the single text 1 and no error may occur. If forEach fetched one row too many, or collected the rows before handing them out, the overflow would surface. I also run forEach on that query with a callback that always returns true and count its calls. It has to throw, and the count has to be 1, which shows that the first row is delivered before the second is computed.

firstRow returns a std::optional<Row>, so both of its outcomes deserve a check. On the failing query it must hold a row of one column with the value 1. On the Voucher table of a fresh TestHome, which other tests already treat as empty, it must hold nothing. scalar belongs beside it, because its interface promises Null when there is no row, and isNull from the same header states that directly.

A read that ends early could also leave its statement open, and an open statement can keep a read transaction alive. A Statement is documented as finalized when it goes out of scope, so none should remain on the connection. The engine's own sqlite3_next_stmt answers this through db->handle(): a null result means that no prepared statement exists. This file already calls the engine's C interface directly, so the check needs no new dependency.

For the error numbers I add a small helper, numberRaised, which runs an action and returns the number of the RuntimeError it throws, or 0 when it throws none. The alternative is the try, QFAIL and catch pattern that rowsCrossConnections uses for the edit of a missing row. That pattern suits a single case, but repeating it for five field reads would bury the moves around them. None of the program's own numbers in err is 0, so a read that wrongly succeeds fails the comparison. The helper takes a std::function, so I include the functional header explicitly rather than depend on another header for it.

The cursor's expected positions follow from the inline members of Recordset. With three rows, moveLast sets the position to 2, and three calls of movePrevious lead to 1, 0 and -1. At -1 bof() is true, a further movePrevious leaves the position alone, and a field read must raise 3021. One moveNext then returns to the first row. At the other end the position stops at 3, eof() is true, and movePrevious returns to C.

A result with no rows needs its own test because its ends behave less obviously. The position starts at 0 and the row count is 0, so eof() is true at once while bof() is false. moveLast then sets the position to -1, which reverses both answers, and moveFirst puts eof() back. Field reads in both states must raise err::NoCurrentRecord. I leave out current() off the rows, because its interface does not say whether it throws there or returns an empty Row.

In moduleConnections, rs is a recordset of both slips, and the slip with VoucherID 1 is deleted while rs is still in scope. A fresh query afterwards counts one row, and that check stays. I add that rs still counts two rows, and that moveFirst brings back vehicle A, the very row that is gone from the table. This pins the snapshot promise in the case where it matters most, since a recordset that read the table again would count one row.

None of this touches the program, so the remaining risk lies in the expectations themselves. The positions come from inline code, and the streaming, first-row and error-number expectations come from the documented interface. How Recordset::value chooses between its two errors when the cursor is off the rows and the field is also unknown is not stated, so each failed read has only one thing wrong with it. The comment at the top that lists what the tests cover also has to mention cursor moves and partial reads, or it would be incomplete.

@@ -5,8 +5,8 @@
  * check passes through the wrapper's binding, query and row callbacks. The tests cover text
  * comparison, date storage, the comparison of stored values, and how opens fail or fall back to
  * read-only on damaged or protected files without changing them. They also cover the switch to
- * write-ahead logging, recordsets across connections, transactions, numbering and the module-level
- * connections in dbModule.
+ * write-ahead logging, recordsets across connections and the moves of their cursor, reads that
+ * stop before the last row, transactions, numbering and the module-level connections in dbModule.
  */
 #include "core/database.h"
 #include "core/dbmodule.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tolvane;
@@ -48,12 +49,23 @@
         // A file that cannot be opened yields empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static QStringList vehicles(Database& db, const QString& sql, const Params& p = {}) {
+    static long numberRaised(const std::function<void()>& action) {
+        // The number of the run-time error the action throws, or 0 when it throws none.
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    static QStringList vehicles(Database& db, const QString& sql, const Params& p = {},
+                                int most = -1) {
         QStringList out;
-        // Collects column 0 of each row as text, in query order.
+        // Collects column 0 of each row as text, in query order. The read is told to stop once
+        // most rows are collected; the default never stops it.
         db.forEach(sql, p, [&](const Row& r) {
             out << r.at(0).toString();
-            return true;
+            return out.size() != most;
         });
         return out;
     }
@@ -446,9 +458,10 @@
         QVERIFY(isNull(second.value(QStringLiteral("VehicleNo"))));
         second.moveNext();
         QVERIFY(second.eof());
-        // Reading a field at EOF throws, as does reading an unknown field.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, second.value(QStringLiteral("VehicleNo")));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.value(QStringLiteral("NoSuchField")));
+        // Reading a field at EOF throws, as does reading an unknown field, each with its own number.
+        QCOMPARE(numberRaised([&] { second.value(QStringLiteral("VehicleNo")); }),
+                 err::NoCurrentRecord);
+        QCOMPARE(numberRaised([&] { rs.value(QStringLiteral("NoSuchField")); }), err::ItemNotFound);
 
         // An edit through b is visible through a.
         b->editRow(QStringLiteral("Voucher"), QStringLiteral("VoucherID"), 8,
@@ -475,6 +488,81 @@
         QVERIFY(db->hasRow(sql));
         QCOMPARE(db->scalar(sql).toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, db->query(sql));
+        const std::optional<Row> row = db->firstRow(sql);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->size(), 1);
+        QCOMPARE(row->at(0).toInt(), 1);
+        // A stream stopped at the first row does not meet the error either.
+        QCOMPARE(vehicles(*db, sql, {}, 1), QStringList{QStringLiteral("1")});
+        // Left to go on, it hands over the first row before the second one fails.
+        int seen = 0;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, db->forEach(sql, {}, [&](const Row&) {
+            ++seen;
+            return true;
+        }));
+        QCOMPARE(seen, 1);
+        // With no row at all there is no first row, and the scalar is Null.
+        const QString none = QStringLiteral("SELECT VehicleNo FROM Voucher");
+        QVERIFY(!db->firstRow(none).has_value());
+        QVERIFY(isNull(db->scalar(none)));
+    }
+
+    void streamStopsWhenTold() {
+        TestHome home;
+        auto db = company(home);
+        addSlip(*db, 1, QStringLiteral("A"));
+        addSlip(*db, 2, QStringLiteral("B"));
+        addSlip(*db, 3, QStringLiteral("C"));
+        const QString sql = QStringLiteral("SELECT VehicleNo FROM Voucher ORDER BY VoucherID");
+        QCOMPARE(vehicles(*db, sql, {}, 2), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        // The stopped read leaves no statement open on the connection.
+        QVERIFY(!sqlite3_next_stmt(db->handle(), nullptr));
+        // A count beyond the last row reads them all.
+        QCOMPARE(vehicles(*db, sql, {}, 5).size(), 3);
+    }
+
+    void cursorMovesBothWays() {
+        TestHome home;
+        auto db = company(home);
+        addSlip(*db, 1, QStringLiteral("A"));
+        addSlip(*db, 2, QStringLiteral("B"));
+        addSlip(*db, 3, QStringLiteral("C"));
+        const QString field = QStringLiteral("VehicleNo");
+        Recordset rs = db->query(QStringLiteral("SELECT VehicleNo FROM Voucher ORDER BY VoucherID"));
+        rs.moveLast();
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.value(field).toString(), QStringLiteral("C"));
+        rs.movePrevious();
+        QCOMPARE(rs.value(field).toString(), QStringLiteral("B"));
+        // The cursor goes one step before the first row and no further.
+        for (int i = 0; i < 3; ++i) rs.movePrevious();
+        QVERIFY(rs.bof());
+        QCOMPARE(rs.position(), -1);
+        QCOMPARE(numberRaised([&] { rs.value(field); }), err::NoCurrentRecord);
+        rs.moveNext();
+        QCOMPARE(rs.value(field).toString(), QStringLiteral("A"));
+        // Likewise after the last row, from where one step back is the last row again.
+        for (int i = 0; i < 5; ++i) rs.moveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.position(), 3);
+        rs.movePrevious();
+        QCOMPARE(rs.value(field).toString(), QStringLiteral("C"));
+    }
+
+    void cursorWithoutRows() {
+        TestHome home;
+        const QString field = QStringLiteral("VehicleNo");
+        Recordset rs = company(home)->query(QStringLiteral("SELECT VehicleNo FROM Voucher"));
+        QCOMPARE(rs.recordCount(), 0);
+        // An empty result starts at its end.
+        QVERIFY(rs.eof() && !rs.bof());
+        QCOMPARE(numberRaised([&] { rs.value(field); }), err::NoCurrentRecord);
+        // The place of the last row is then the one before the first.
+        rs.moveLast();
+        QVERIFY(rs.bof() && !rs.eof());
+        QCOMPARE(numberRaised([&] { rs.value(field); }), err::NoCurrentRecord);
+        rs.moveFirst();
+        QVERIFY(rs.eof());
     }
 
     void valuesAreOnlyBound() {
@@ -560,6 +648,10 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, dbModule::ExecuteSQL(QStringLiteral("DELETE FROM NoTable")));
         dbModule::ExecuteSQL(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {1});
         QCOMPARE(dbModule::Company().query(QStringLiteral("SELECT * FROM Voucher")).recordCount(), 1);
+        // The recordset read before the deletion still holds both rows.
+        QCOMPARE(rs.recordCount(), 2);
+        rs.moveFirst();
+        QCOMPARE(rs.value(QStringLiteral("VehicleNo")).toString(), QStringLiteral("A"));
 
         // The printing file has no key and opens while one is configured.
         qputenv("TOLVANE_DB_PASSWORD", "quoxfernal");
